Catch labels that differ only in spaces or tabs at either end are tallied as different labels, and a field holding just such blanks gets a row of its own. Such spellings should share one tally, and blank-only fields should add none, so the statistics aren't split.

`Count` and `CountForSpecies` use the label they receive directly as part of the tally key, and the only check they make on it is `label.empty()`. The parser's header describes `species` as field 3 without surrounding blanks but makes no such promise for the entries of `fields`, so padded weather, bait or water texts probably arrive here as they were typed. Two spellings that look the same on a page then become two keys, and a field of one space passes the emptiness check.

Take a catch of species "Pike" with the weather "Rain ". Under the present lines, it raises the count under "Rain " for all catches and for "Pike", beside any existing "Rain" rows. With the label trimmed first, both increments go to "Rain". A water of "  " currently gives a row in both scopes. Once trimmed, it is empty, so `Count` returns before touching `tallies_`.

I trim inside the two counting functions rather than at each call, because `AddWater` also goes through `Count`, and a water sent later must end up under the same label as one sent with its catch. The trimming has to come before the emptiness check, otherwise a blank-only text would still get through as an empty label. Only spaces and tabs at the ends go; inner spaces and letter case stay, since "Light rain" is a real label and merging different cases would be a separate decision. The species argument is used as it comes.

Rows already stored under padded labels are not rewritten by this, so new catches count towards the clean label beside them. `StoredFigures.h` says that the tallies of one species are counted when its page is asked for, so it still has to be checked whether that counting trims labels too. A test should pin down that "Rain", " Rain" and "Rain\t" share one row with count 3, that the month-split tallies do the same, and that `AddWater` with blanks alone leaves the delta `Empty()`.

@@ -59,25 +59,37 @@
     Count(species, tally::kWater, water);
 }
 
+// The label without spaces and tabs at its ends, so that "Rain " and "Rain" share one row. A label
+// of blanks alone becomes empty.
+static std::string TrimmedLabel(const std::string& label) {
+    const auto first = label.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
+
 // An empty text tells nothing about a label and is not counted.
 void TallyDelta::Count(const std::string& species, const char* dimension,
                        const std::string& label) {
+    const std::string trimmed = TrimmedLabel(label);
     // Neither scope gets a row for an empty label.
-    if (label.empty()) {
+    if (trimmed.empty()) {
         return;
     }
     // Month 0 in the key marks a tally that is not split by month.
-    ++tallies_[{Scope::AllCatches, "", dimension, 0, label}];
+    ++tallies_[{Scope::AllCatches, "", dimension, 0, trimmed}];
     if (!species.empty()) {
-        ++tallies_[{Scope::Species, species, dimension, 0, label}];
+        ++tallies_[{Scope::Species, species, dimension, 0, trimmed}];
     }
 }
 
 void TallyDelta::CountForSpecies(const std::string& species, const char* dimension, int month,
                                  const std::string& label) {
     // Month-split tallies exist only per species, so a catch without a species adds none of them.
-    if (!species.empty() && !label.empty()) {
-        ++tallies_[{Scope::Species, species, dimension, month, label}];
+    const std::string trimmed = TrimmedLabel(label);
+    if (!species.empty() && !trimmed.empty()) {
+        ++tallies_[{Scope::Species, species, dimension, month, trimmed}];
     }
 }
 
